The figures in the upsert benchmark cannot be trusted as a cost of indexing. The rows_per_s counter is derived from the benchmark thread's CPU time, which leaves out waits, and the timed section also includes disposing of the test database. The documents-only baseline ignores its SQL errors, so a broken run still yields a rate and a ratio. We want both benchmarks to report wall-clock figures for the writes alone, and to end at the first failed write with its error instead of figures. Reported benchmark names may gain the library's /real_time suffix.

The purpose of this benchmark is a comparison: how much slower the batch write into documents and doc_fts is than the same rows in documents alone. It prints that comparison as rows_per_s for each benchmark and as x_documents_only on the second one. These figures come from different clocks. The ratio uses seconds_since, a steady_clock reading around the write loop, while rows_per_s comes from the benchmark library's own timer.

That timer causes the first problem. A rate counter is divided by CPU time unless the benchmark asks for something else, and by default this is the CPU time of the thread running the benchmark. Neither registration asks for anything else. write_document_batch computes content n-grams in parallel before it takes the writer, so a good part of its work probably happens on other threads, and both benchmarks can wait on the disk. None of that reaches the divisor, so the rate comes out too high, and probably more so for the batch write than for the baseline.

The second problem is the extent of the timed section. Setup is paused correctly, but f is a local of the loop body and is destroyed at its end, after ResumeTiming. Whatever Fresh does to close and dispose of its database therefore runs on the library's clock. The chrono reading is taken before that point, so the ratio does not contain the disposal while the rate does.

Assumed numbers show the effect. Say the baseline loop takes 1.0 s of wall time and 0.8 s of CPU time, the batch loop takes 4.0 s and 2.0 s, and disposal costs 0.2 s of CPU time in each. With 100,000 rows, the baseline now prints 100,000 rows per second and the batch write about 45,455, which suggests a factor of 2.2, while x_documents_only says 4. With wall time around the writes only, the rates become 100,000 and 25,000, and their quotient agrees with the ratio, apart from the small gap between the two clock readings.

The third problem is errors. The baseline casts the results of BEGIN, every run() and COMMIT to void, and it dereferences the result of cached() without checking it. If each insert failed, for instance after a schema change to documents, the loop would finish quickly, baseline_seconds would hold a tiny value, and the batch write would look absurdly expensive. The batch benchmark does call SkipWithError, but it then carries on with the remaining batches of a run that is already void.

For the clock I choose UseRealTime. UseManualTime with the existing chrono value would also work, and it would give the rate and the ratio exactly the same number. However, it governs only the time column and the rates; the CPU column would still contain the disposal unless I paused the timer as well. Since the pause is needed in either case, real time plus a correct pause is the simpler arrangement, and both columns then cover the same section.

To dispose of the database off the clock, its lifetime has to end before the loop body does, so f becomes a unique_ptr that I reset between PauseTiming and ResumeTiming. The final ResumeTiming looks redundant but is required: the library pauses the timer itself when the loop finishes and expects it to be running. Moving the database outside the loop would avoid the pointer, but a second iteration would then write the same paths into a database that is already full. The seconds for baseline_seconds and for the ratio are still read before disposal, so their meaning does not change.

For errors, a small skip_with helper passes the AppError text to SkipWithError, and each failure returns straight from the benchmark function. Returning is the library's accepted way to leave a skipped benchmark, and it avoids a flag to escape the nested loops. In the baseline, the statement and the writer lock are released before f, because they are declared later. A transaction left open by a failed insert needs no explicit ROLLBACK, since SQLite rolls it back when the connection closes and the database is thrown away anyway.

A failed baseline returns before it assigns baseline_seconds. In an ordinary run the value is then still zero, and the existing baseline_seconds > 0 check leaves the ratio out. The batch write can still report its own rate, which does not depend on the baseline. The checks add one branch per row to the baseline loop, which is negligible next to an SQLite insert.

The visible side effect is that the library appends /real_time to both names, so a script that matches full names has to allow for it; a filter on the function name still works. This is a benchmark, so I would not add a unit test. What is worth checking by hand is that the two rates divide to roughly x_documents_only, and that a deliberately misspelled column in the baseline INSERT produces an error line and no ratio.

@@ -1,11 +1,15 @@
 // The cost of indexing: rows per second of the batch document write into "documents" and
 // "doc_fts" (with both n-gram columns) for 100,000 small documents, against a baseline of the
 // same rows written to "documents" alone in the same process.
+// Only the writes are on the clock, and it is the wall clock: waits for the disk and for the
+// threads that make the n-grams are part of the cost, and this thread's CPU time misses them.
+// A write that fails ends its benchmark with the error in place of figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,12 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Marks the benchmark as failed with the error's text, so that it reports no figures; the
+// benchmark returns right after.
+void skip_with(benchmark::State& state, const sorvik::AppError& e) {
+  state.SkipWithError(e.text().c_str());
 }
 
 std::vector<DocEntry> make_docs() {
@@ -68,47 +78,57 @@
   const auto docs = make_docs();
   for (auto _ : state) {
     state.PauseTiming();
-    Fresh f;
+    auto f = std::make_unique<Fresh>();
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     for (int b = 0; b < kDocs; b += kBatch) {
-      auto w = f.db->writer();
-      (void)w->exec("BEGIN");
+      auto w = f->db->writer();
+      if (auto s = w->exec("BEGIN"); !s) return skip_with(state, s.error());
       auto stmt = w->cached(
           "INSERT INTO documents(path, folder_id, ext, mtime, ctime, size, indexed_at, has_content, is_dir, name) "
           "VALUES (?1, ?2, ?3, ?4, ?5, ?6, 0, 1, 0, file_name(?1))");
+      if (!stmt) return skip_with(state, stmt.error());
       for (int i = b; i < b + kBatch; ++i) {
         const auto& d = docs[i];
         stmt->reset();
-        stmt->bind(1, d.path).bind(2, f.folder).bind(3, d.ext).bind(4, d.mtime).bind(5, d.ctime).bind(6, d.size);
-        (void)stmt->run();
+        stmt->bind(1, d.path).bind(2, f->folder).bind(3, d.ext).bind(4, d.mtime).bind(5, d.ctime).bind(6, d.size);
+        if (auto s = stmt->run(); !s) return skip_with(state, s.error());
       }
       stmt = sorvik::db::Statement();
-      (void)w->exec("COMMIT");
+      if (auto s = w->exec("COMMIT"); !s) return skip_with(state, s.error());
     }
     baseline_seconds = seconds_since(start);
+    // The database is closed and removed off the clock; the loop's end expects a running timer.
+    state.PauseTiming();
+    f.reset();
+    state.ResumeTiming();
   }
   state.counters["rows_per_s"] = benchmark::Counter(kDocs, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_DocumentsOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DocumentsOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // The batch write of indexing: documents + doc_fts with title and content n-grams.
 void BM_DocumentBatchWrite(benchmark::State& state) {
   const auto docs = make_docs();
   for (auto _ : state) {
     state.PauseTiming();
-    Fresh f;
+    auto f = std::make_unique<Fresh>();
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     for (int b = 0; b < kDocs; b += kBatch) {
-      auto n = sorvik::db::write_document_batch(*f.db, f.folder, std::span(docs).subspan(b, kBatch));
-      if (!n) state.SkipWithError(n.error().text().c_str());
+      auto n = sorvik::db::write_document_batch(*f->db, f->folder, std::span(docs).subspan(b, kBatch));
+      if (!n) return skip_with(state, n.error());
     }
-    if (baseline_seconds > 0) state.counters["x_documents_only"] = seconds_since(start) / baseline_seconds;
+    const double seconds = seconds_since(start);
+    // Off the clock, as in the baseline.
+    state.PauseTiming();
+    f.reset();
+    state.ResumeTiming();
+    if (baseline_seconds > 0) state.counters["x_documents_only"] = seconds / baseline_seconds;
   }
   state.counters["rows_per_s"] = benchmark::Counter(kDocs, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_DocumentBatchWrite)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DocumentBatchWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
